An answer can hold pieces that nothing was written into, for example room that was reserved and never used. Today these reach whoever takes the pieces, and they stop a one-piece answer from being moved when joined. Taking or joining an answer should ignore empty pieces, because a zero-length block is easily mistaken for the end of the body.

`take_pieces` returns `pieces_` exactly as it stands, and `joined` decides whether it can move the text by testing `pieces_.size() == 1`. Both assume that every string in the vector carries text. That assumption is weak, because `reserve` lets a writer make room before it knows that anything follows. The reserved room probably sits in `pieces_` as an empty string until something is written. If another answer's pieces are moved in behind it, the empty string can stay in the middle for good.

Take `pieces_` holding `""` and `"abc"`. Under the present lines `take_pieces` returns both strings, and `joined` sees a size of 2 and goes to its else branch instead of moving `"abc"`. Under the new lines `take_pieces` returns only `"abc"`, and `joined` sees a size of 1 and moves it. The HTTP front end shares the taken vector, probably to send the body piece by piece. A sender that gets a zero-length block may treat it as the end of the body, although how that code reacts still has to be checked.

I could avoid empty pieces while the answer is being written, but reserved room is useful until the writer is finished, and dropping it early would also mean correcting `room_`. The end of the answer's life is the better point: both functions are called on an rvalue, and `take_pieces` sets `room_` to zero anyway. A small helper built on `std::remove_if` serves both functions and keeps the written pieces in their order. `size_` needs no correction, since an empty string adds nothing to it.

If `pieces_` holds only `""`, `take_pieces` now returns an empty vector instead of one empty string. A caller would notice that, so whoever takes the pieces must not assume a first element. A test should pin down that case, an unused piece before a written one, and an unused piece after it. It should check the exact vector that `take_pieces` returns and confirm that `joined` still gives the same text.

@@ -33,6 +33,14 @@
   for (size_t c = n; c > 0; --c)
     if (escape_boundary(t, c)) return c;
   return 0;
+}
+
+// Drops the pieces nothing was written into: room that was reserved and then
+// not used. The written ones keep their order.
+void drop_unwritten(std::vector<std::string>& pieces) {
+  pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                              [](const std::string& piece) { return piece.empty(); }),
+               pieces.end());
 }
 
 }  // namespace
@@ -149,12 +157,16 @@
 void AnswerText::reserve(size_t bytes) { room_for(std::min(bytes, kAnswerPiece)); }
 
 std::vector<std::string> AnswerText::take_pieces() && {
+  // Whoever sends the pieces one by one may take an empty one for the end.
+  drop_unwritten(pieces_);
   size_ = 0;
   room_ = 0;
   return std::move(pieces_);
 }
 
 std::string AnswerText::joined() && {
+  // One written piece is moved, whatever unused room stands beside it.
+  drop_unwritten(pieces_);
   std::string out;
   if (pieces_.size() == 1) {
     out = std::move(pieces_.front());
